After the device language changes, the strings can differ from those a fresh start in the same language would show. When two registered files share a key, `loadFile` lets the file loaded first win, but a language switch leaves the last file's text in place. A file whose base name contains a dot is not found again on a switch, so its strings stay in the old language. While the device is set to a language marked unsupported, `checkLanguage` also reads every registered file again on each call. A switch should keep the `loadFile` precedence, find dotted names, and do nothing when the strings are already in the right language.

`checkLanguage` has one job: when the device language moves, bring the string table to the new language using the files registered earlier. I find three ways in which it goes wrong, all between the moment it picks a language and the end of its reload loop. They share one symptom, namely that a switch does not treat the files as the original load did, so I want to solve them together.

The first problem is precedence. The documented rule of `loadFile` is that, on a key two files share, the file loaded first wins. `_loadFile` implements this with `table.emplace`, which leaves an existing entry alone. The reload loop instead passes `true` for `replace`, so each file assigns through `table[key]`. That flag is needed to overwrite the old language, but it also lets each later file overwrite the earlier ones that were just reloaded.

Take `text` and `menu` loaded in that order, both holding the key `greeting`. Suppose `text_en.plist` says "Hello" and `menu_en.plist` says "Hi". An app started in English shows "Hello". An app started in French and then switched to English reads `text_en` first and stores "Hello", then reads `menu_en` and stores "Hi" over it. The same language and the same files give two different answers, depending only on how the app got there.

The cause is that one flag has to answer two questions: whether new strings beat old ones, and whether a later file beats an earlier one. The answer is yes to the first and no to the second. I therefore separate the two steps. The loop reads every file into a local `ValueMap` called `reloaded`, without `replace`, so the first file wins there exactly as it does in `loadFile`. Afterwards the finished map is merged over `stringTable` with `replace` set. In the example, `reloaded` holds "Hello" after the first file, the "Hi" from the second is ignored, and "Hello" then replaces the French text.

Walking `registeredFiles` backwards while keeping `replace` would give the same final values, since the first file would then write last. I prefer the separate map because the reload then applies the same rule in the same order as the original load, and a reader does not have to work out why the order is reversed. The cost is one temporary map during a switch, which is a rare event.

The merge from a map into a table is already written out at the end of `_loadFile`, with both the replacing and the keeping branch. Since `checkLanguage` now needs the same operation, I move that loop into a small local function, `mergeEntries`, and call it from both places. It still converts with `asString`, which changes nothing for the entries of `reloaded`, because they are strings already. The `replace` parameter of `_loadFile` has to stay, as the class declares it, and it is simply passed on.

The second problem is the way a registered file is taken apart. Entries have the form base name, dot, type, and the loop cuts them with `StringHelp::split` at every dot, then uses the first two pieces. Its comment says that base names hold no dot, but the public description of `loadFile` makes no such demand. For the base name `level.2` and the type `plist`, the entry is `level.2.plist` and the pieces are `level`, `2` and `plist`. The reload into English then asks for `level_en.2` instead of `level.2_en.plist`. The reader most likely finds nothing under that name, so the French strings of that file stay in the table.

The dot that separates name from type is always the last one, provided the type itself has none, and that holds for `plist` and `xml`. A local `splitRegisteredFile` uses `rfind` and returns the two parts as a pair. `text.plist` still gives `text` and `plist`, while `level.2.plist` now gives `level.2` and `plist`. The `parts.size() < 2` check has no counterpart, because each registered entry contains the dot that was put in when it was registered. `StringHelp` is then no longer needed here, so its include goes and `<utility>` comes in for the pair. Its own header mentions cutting file names at their dot, and that remark probably deserves a look separately.

The third problem is repeated work. When the support table marks a language as unsupported, `languageType` becomes 0, which is English, while `deviceType` keeps the device's own number. Say the table is in English and the device is set to Dutch, which is number 6, with Dutch marked false. The comparison of 6 with 0 at the top does not return, so the function sets `languageType` to 0 again and rereads every file. The next call does exactly the same, although the contract promises nothing happens when the language has not changed since the last switch.

I compute the language to show first, as `wantedType`, and return when it equals `languageType`. For Dutch over an English table this is 0 against 0, so no file is read. Coming from French it is 0 against 2, so the switch to English happens once and later calls return early. I keep the existing comparison of `deviceType` in front of it. Without that, an app set up in an unsupported language would move to English on its first `checkLanguage`, even though the device language has not changed, and that would be a different behaviour from the documented one.

Some behaviour stays deliberately as it is. A language that the support table does not list still changes nothing. A key that has no entry in the new language's files keeps its present text, because the merge touches only the keys found in `reloaded`. XML files are still walked for the log on a switch and still contribute no entries to the map.

Tests should pin down each of the three. One loads two files that share a key, switches the language, and expects the first file's text. One registers a base name with a dot and expects its strings in the new language after the switch. One sets the device to a language marked unsupported, calls `checkLanguage` twice with the log captured, and expects no line about loading a file on the second call. A switch from French straight to an unsupported language should still give the English strings on the first call.

@@ -1,12 +1,14 @@
 // LocalizationHelp: property lists through the engine's reader; XML string files through tinyxml2,
-// walked for the log only (they add nothing to the table).
+// walked for the log only (they add nothing to the table). A language switch gathers the registered
+// files in a table of their own before it touches the strings in use, so the file loaded first wins
+// a shared key then as well.
 #include "LocalizationHelp.h"
 
 #include <tinyxml2.h>
 
 #include <iterator>
+#include <utility>
 
-#include "StringHelp.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/platform/Device.h"
@@ -23,6 +25,26 @@
 {
     const char* text = element->GetText();
     return text ? text : "";
+}
+
+// A registered file ("text.plist") as its base name and its type. Base names may hold dots of their
+// own and types hold none, so the last dot is the one between the two.
+std::pair<std::string, std::string> splitRegisteredFile(const std::string& file)
+{
+    const std::size_t dot = file.rfind('.');
+    return {file.substr(0, dot), file.substr(dot + 1)};
+}
+
+// Adds the entries to the table as strings, keeping values already there unless `replace`.
+void mergeEntries(const ValueMap& entries, ValueMap& table, bool replace)
+{
+    for (const auto& [key, value] : entries) {
+        if (replace) {
+            table[key] = value.asString();
+        } else {
+            table.emplace(key, value.asString());
+        }
+    }
 }
 
 // Key and value elements alternate under the dictionary; a key without a value ends the walk.
@@ -80,15 +102,20 @@
     if (deviceType == languageType) return;
     const auto supported = supportedLanguages.find(Device::getCurrentLanguageCode());
     if (supported == supportedLanguages.end()) return;
-    languageType = supported->second.asBool() ? deviceType : 0;
+    // An unsupported language is shown in English, which the table may hold already.
+    const int wantedType = supported->second.asBool() ? deviceType : static_cast<int>(LanguageType::ENGLISH);
+    if (wantedType == languageType) return;
+    languageType = wantedType;
     _setLanguageCode();
 
+    // Among the reloaded files the first one wins a shared key, as in loadFile; only the finished
+    // result replaces the strings of the previous language.
+    ValueMap reloaded;
     for (const std::string& file : registeredFiles) {
-        // Base names hold no dot, so the first two pieces are the base name and the type.
-        const std::vector<std::string> parts = StringHelp::split(file, ".");
-        if (parts.size() < 2) continue;
-        _loadFile(parts[1], parts[0] + "_" + languageCode, stringTable, true);
+        const auto [name, type] = splitRegisteredFile(file);
+        _loadFile(type, name + "_" + languageCode, reloaded);
     }
+    mergeEntries(reloaded, stringTable, true);
 }
 
 void LocalizationHelp::_loadFile(const std::string& type, const std::string& name, ValueMap& table, bool replace)
@@ -105,13 +132,7 @@
     }
     // The engine's reader logs a missing or malformed file and answers an empty map.
     const ValueMap entries = FileUtils::getInstance()->getValueMapFromFile(name + "." + type);
-    for (const auto& [key, value] : entries) {
-        if (replace) {
-            table[key] = value.asString();
-        } else {
-            table.emplace(key, value.asString());
-        }
-    }
+    mergeEntries(entries, table, replace);
 }
 
 void LocalizationHelp::_setLanguageCode()
